When `render` or `export` refuses its arguments, two of the messages leave the user searching. "an option needs a value" does not say which option lacks one, and "two scenes would become ..." gives the shared target but not the scenes that collide. With many scenes on the command line that is tedious to track down. Both messages should name the culprits, and keep their present wording at the start.

Two refusals know more than they tell. In `takeDrawOptions`, five `takeOption` calls are joined by `||`, so when one returns false the branch below cannot know which one it was, and `reason` becomes the fixed text "an option needs a value". In `takeFiles`, `std::any_of` searches the pairs gathered so far for the same target. It yields only a bool, so the earlier scene is lost although it stands in the first half of the matching pair.

For the options I put each name beside the string it fills and go through them in a loop. The name is then at hand when `takeOption` fails. Five separate `if` blocks would do the same but repeat the message five times. The table keeps the order `--size`, `--background`, `--camera`, `--to`, `--folder`, and the loop returns at the first failure, just as the `||` chain stops there. `options.camera` is still filled directly through its pointer, so an absent option leaves its field as it was.

For the collision, `std::find_if` with the same predicate returns an iterator to the pair itself, and `earlier->first` is the scene that claimed the target first. The present branch writes the collision text and then replaces it when `target == scene`, so writing a file over itself takes precedence. I test that case first with its own return, which keeps the precedence and its text. Take `x.iv` and `x.png` with `--to png`: the second scene both finds `x.png` taken and equals its own target, and the answer is "x.png would be written over itself" before and after.

Take the scenes `a/x.iv` and `b/x.wrl` with folder `out` and `--to png`, which both map to `out/x.png`. Today the reason is "two scenes would become out/x.png"; with the new lines it is "two scenes would become out/x.png: a/x.iv and b/x.wrl". When `takeOption` reports a missing value for `--size`, the reason today is "an option needs a value", and it becomes "an option needs a value: --size". If the same scene is given twice, its name appears on both sides of "and", which correctly points at the repetition.

I append the details after a colon so that anything matching the beginning of either message still works; a comparison with the whole text would have to be adapted, and whether one exists still has to be checked. The return values do not change, so `render` and `export` refuse the same arguments as before. Tests should pin down the option name for a missing value, preferably for an option late in the table such as `--folder`, as well as both scene names in command-line order for a collision. They should also cover the case where a scene is its own target while that target is already taken, because that depends on the order of the two checks.

@@ -88,15 +88,18 @@
     }
     for (const std::string& scene : arguments) {
         const std::string target = targetOf(scene, folder, to);
-        const bool isTaken = std::any_of(options.files.begin(), options.files.end(),
-                                         [&](const auto& pair) { return pair.second == target; });
+        // A scene already ending in the target extension would be overwritten by its own picture.
+        // That is told first, even when an earlier scene has the same target.
+        if (target == scene) {
+            reason = target + " would be written over itself";
+            return false;
+        }
         // Two scenes collide when their names differ only in extension or, with a folder, in
-        // directory, as "a/x.iv" and "b/x.wrl" with folder out. A scene already ending in the
-        // target extension would be overwritten by its own picture.
-        if (isTaken || target == scene) {
-            reason = "two scenes would become " + target;
-            if (target == scene)
-                reason = target + " would be written over itself";
+        // directory, as "a/x.iv" and "b/x.wrl" with folder out.
+        const auto earlier = std::find_if(options.files.begin(), options.files.end(),
+                                          [&](const auto& pair) { return pair.second == target; });
+        if (earlier != options.files.end()) {
+            reason = "two scenes would become " + target + ": " + earlier->first + " and " + scene;
             return false;
         }
         options.files.emplace_back(scene, target);
@@ -143,11 +146,16 @@
     options.showsAll = takeFlag(arguments, "--view-all");
     // An absent option leaves its field as it was: camera stays empty, and region keeps the size
     // the caller set.
-    if (!takeOption(arguments, "--size", size) || !takeOption(arguments, "--background", background)
-        || !takeOption(arguments, "--camera", options.camera) || !takeOption(arguments, "--to", to)
-        || !takeOption(arguments, "--folder", folder)) {
-        reason = "an option needs a value";
-        return false;
+    const std::pair<const char*, std::string*> valued[] = {{"--size", &size},
+                                                           {"--background", &background},
+                                                           {"--camera", &options.camera},
+                                                           {"--to", &to},
+                                                           {"--folder", &folder}};
+    for (const auto& [name, value] : valued) {
+        if (!takeOption(arguments, name, *value)) {
+            reason = std::string("an option needs a value: ") + name;
+            return false;
+        }
     }
     SbColor color;
     if (hasUnknownOption(arguments, unknown))
